The test that expects UNIMPLEMENTED from the agent's services cannot tell a served service from a missing one. A gRPC server gives the same status code for a service that was never registered. DebugSvc, IfSvc, SystemSvc, PipelineSvc and LifClassicSvc are plain generated bases in the fixture, so dropping one from the server would go unnoticed there. The test should also show that the call to each of these five reached its service, while still checking the base's answer. A further case should pin down that an unregistered service answers UNIMPLEMENTED too.

The loop in handlers_not_overridden_are_unimplemented makes one call per entry and compares only error_code() with grpc::StatusCode::UNIMPLEMENTED. That is the right answer for a generated base whose method nobody overrides. It is also the answer of a synchronous gRPC server for a method it does not know at all. The check therefore accepts two quite different situations.

The fixture members show where this matters. debug_svc_, if_svc_, system_svc_, pipeline_svc_ and lif_svc_ are objects of the generated Service classes themselves, so no handler in them can give any other answer. port_svc_ and table_svc_ are different, because their classes override a handler that returns a real result. One of those results is the hwid of 105 that is checked just before this test.

Take SystemGet as an example. With system_svc_ registered, the request reaches the base's handler, the client sees UNIMPLEMENTED, and the check passes. If system_svc_ were left out of the server, the client would still see UNIMPLEMENTED, and the check would pass again. A test that claims to cover seven registered services should fail in the second case.

The status message does not look like a safe way to separate the two cases. The generated default handler and the server's handler for unknown methods both probably leave it empty. Even if they differ in some gRPC release, the text is not something this test should depend on. The evidence has to come from the server side, from the service object itself.

So I give each of the five services a small subclass that overrides the one method the test calls. The override increments a counter and then calls the same method of the generated base by its qualified name. The client still receives the status that the base produces, so the existing UNIMPLEMENTED check keeps its meaning. The counter adds the missing fact that the request arrived at this object.

I could return OK from these overrides instead, and that would also prove registration. It would, however, take away the check on what the generated bases answer for these five services, and I do not want to lose that. Deferring to the base keeps both facts in one test and on one server. That is better than a second fixture whose registrations would say nothing about this one.

With SystemGet again, the new behaviour is easy to follow. When system_svc_ is registered, the status is UNIMPLEMENTED and system_svc_.handled is 1, so both checks pass. When it is not registered, the status is still UNIMPLEMENTED, but handled stays 0 and EXPECT_EQ reports 0 against 1. The expression system_svc_.handled.load() in the failure output names the service.

The expected count is exactly 1, not merely greater than 0. The fixture is built afresh for each test, and the list holds one call for each service, so one arrival is what follows. An UNIMPLEMENTED answer is not retried unless a retry policy asks for it, and the test sets none. The counts are read after the loop, when the blocking calls have returned.

The handler runs on a thread of the server, while the test body reads the counter on its own thread. I therefore use std::atomic<int>, which needs the <atomic> header. The counter sits in a tiny struct, call_count, that each of the five classes also inherits from. This keeps the counter out of the handler code and gives the test the same member name for each service.

An override must repeat the exact parameter types of the base. The response types are known, because the calls declare them, but the requests are probably passed only as empty braces. Guessing five message names from the method names would be fragile, since a method such as QuiesceStart need not follow the usual pattern. I take the request type from the pointer to the base's member function instead, through a partial specialization and the alias request_of.

The alias takes the member pointer as an auto template parameter, which needs C++17. The loop already uses a structured binding, so the language version is no obstacle. If a handler were ever changed to a client-streaming one, the specialization would not match and the compiler would point at the override. That is a clearer failure than a silent mismatch, and the override keyword guards the rest of the signature.

PortSvc and QdxTblSvc need no counter. Their entries, PortUpdate and lport_rx_statsDelete, are there to show that overriding one method leaves its neighbours alone, and a counting override on them would spoil exactly that. That these two are registered already follows from the handlers that return real results. The comment above the test calls these two the ones that are subclassed, which stops being a distinction, so it has to be reworded.

I also want the reason for the counters to be a tested fact and not just a remark. A separate test, partial_server, starts a server with only port_service registered. It first calls PortGet, which must succeed and so shows that the server is up and reachable. It then calls SystemGet and expects UNIMPLEMENTED, although no SystemSvc exists on that server.

That test follows the fixture's habits: it listens on port 0 of the loopback address, and it checks for a null server and a port that is still 0 before it builds the channel. The service object is declared before the server, so it outlives it even if a fatal assertion leaves the test early. The fixture keeps the same member names and the same member order, so the destruction order that its comment relies on does not change.

@@ -4,6 +4,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,72 @@
             response->add_response()->set_hwid(spec.key().lif_id() + 100);
         }
         return grpc::Status::OK;
+    }
+};
+
+// A server answers UNIMPLEMENTED for a service that was never registered, just as a generated base
+// does for a method that is not overridden. The services below count the calls that reach them, so
+// that a test can tell the two apart. The count is atomic because handlers run on server threads.
+struct call_count {
+    std::atomic<int> handled{0};
+};
+
+// Takes the request type of a unary handler from the signature in the generated base, so that an
+// override always matches it.
+template <typename handler>
+struct handler_traits;
+
+template <typename service, typename req, typename resp>
+struct handler_traits<grpc::Status (service::*)(grpc::ServerContext *, const req *, resp *)> {
+    using request = req;
+};
+
+template <auto handler>
+using request_of = typename handler_traits<decltype(handler)>::request;
+
+// Each of these counts one RPC and hands back the base's own answer.
+class debug_service : public qdx::DebugSvc::Service, public call_count {
+    grpc::Status TraceLevelGet(grpc::ServerContext *ctx,
+                               const request_of<&qdx::DebugSvc::Service::TraceLevelGet> *request,
+                               qdx::TraceLevelGetResponse *response) override {
+        ++handled;
+        return qdx::DebugSvc::Service::TraceLevelGet(ctx, request, response);
+    }
+};
+
+class if_service : public qdx::IfSvc::Service, public call_count {
+    grpc::Status InterfaceGet(grpc::ServerContext *ctx,
+                              const request_of<&qdx::IfSvc::Service::InterfaceGet> *request,
+                              qdx::InterfaceGetResponse *response) override {
+        ++handled;
+        return qdx::IfSvc::Service::InterfaceGet(ctx, request, response);
+    }
+};
+
+class system_service : public qdx::SystemSvc::Service, public call_count {
+    grpc::Status SystemGet(grpc::ServerContext *ctx,
+                           const request_of<&qdx::SystemSvc::Service::SystemGet> *request,
+                           qdx::SystemGetResponse *response) override {
+        ++handled;
+        return qdx::SystemSvc::Service::SystemGet(ctx, request, response);
+    }
+};
+
+class pipeline_service : public qdx::PipelineSvc::Service, public call_count {
+    grpc::Status QuiesceStart(grpc::ServerContext *ctx,
+                              const request_of<&qdx::PipelineSvc::Service::QuiesceStart> *request,
+                              types::Empty *response) override {
+        ++handled;
+        return qdx::PipelineSvc::Service::QuiesceStart(ctx, request, response);
+    }
+};
+
+class lif_service : public qdx::LifClassicSvc::Service, public call_count {
+    grpc::Status LifClassicGet(grpc::ServerContext *ctx,
+                               const request_of<&qdx::LifClassicSvc::Service::LifClassicGet> *request,
+                               qdx::LifClassicGetResponse *response) override {
+        ++handled;
+        return qdx::LifClassicSvc::Service::LifClassicGet(ctx, request, response);
     }
 };
 
@@ -80,12 +147,12 @@
 
     int port_ = 0;
     port_service port_svc_;
-    qdx::DebugSvc::Service debug_svc_;
-    qdx::IfSvc::Service if_svc_;
-    qdx::SystemSvc::Service system_svc_;
-    qdx::PipelineSvc::Service pipeline_svc_;
+    debug_service debug_svc_;
+    if_service if_svc_;
+    system_service system_svc_;
+    pipeline_service pipeline_svc_;
     table_service table_svc_;
-    qdx::LifClassicSvc::Service lif_svc_;
+    lif_service lif_svc_;
     std::unique_ptr<grpc::Server> server_;
     std::shared_ptr<grpc::Channel> channel_;
 };
@@ -114,9 +181,10 @@
 }
 
 // The generated base of a service answers UNIMPLEMENTED for a method that no subclass overrides.
-// The list has one call for each of the seven registered services; PortUpdate and
-// lport_rx_statsDelete belong to the two that are subclassed, and show that overriding one method
-// leaves its neighbours alone.
+// The list has one call for each of the seven registered services. PortUpdate and
+// lport_rx_statsDelete have no override here, and show that overriding one method leaves its
+// neighbours alone. The other five pass through an override that counts the call and returns the
+// base's answer, so the counts show that the call reached the service.
 TEST_F(agent_services, handlers_not_overridden_are_unimplemented) {
     using call = std::function<grpc::Status(grpc::ClientContext *)>;
     // Each entry hides its own request and response types behind one signature. The braces passed
@@ -164,6 +232,37 @@
         grpc::ClientContext ctx;
         EXPECT_EQ(rpc(&ctx).error_code(), grpc::StatusCode::UNIMPLEMENTED) << name;
     }
+    // A count of 0 means that the server itself answered, because the service is not registered.
+    EXPECT_EQ(debug_svc_.handled.load(), 1);
+    EXPECT_EQ(if_svc_.handled.load(), 1);
+    EXPECT_EQ(system_svc_.handled.load(), 1);
+    EXPECT_EQ(pipeline_svc_.handled.load(), 1);
+    EXPECT_EQ(lif_svc_.handled.load(), 1);
 }
 
+// The reason for the counts above: a server that lacks a service gives the same status code as a
+// registered base.
+TEST(partial_server, unregistered_service_is_unimplemented) {
+    port_service port_svc;
+    int port = 0;
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.RegisterService(&port_svc);
+    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    ASSERT_NE(server, nullptr);
+    ASSERT_GT(port, 0);
+    auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+
+    // Shows that the server is up and serves what is registered.
+    grpc::ClientContext port_ctx;
+    qdx::PortGetResponse port_response;
+    EXPECT_TRUE(qdx::PortSvc::NewStub(channel)->PortGet(&port_ctx, {}, &port_response).ok());
+
+    grpc::ClientContext system_ctx;
+    qdx::SystemGetResponse system_response;
+    EXPECT_EQ(qdx::SystemSvc::NewStub(channel)->SystemGet(&system_ctx, {}, &system_response).error_code(),
+              grpc::StatusCode::UNIMPLEMENTED);
+    server->Shutdown();
+}
+
 }    // namespace
